Old refresh tokens are only cleared out when someone signs in afresh. A native app that stays signed in swaps its token again and again, and each swap stores another row, so a server with few new sign-ins keeps rows far past the intended retention. When a sign-in does come, it has to delete the whole backlog at once.

Please make successful swaps clear stale tokens too, with the retention period unchanged. Limit how much a single sign-in or swap deletes. If the cleanup fails, the swap should report a storage error, as a sign-in already does.

The cleanup of old rows sits in Issue, just before the new token is added. It deletes everything whose expires is below now minus kProviderRefreshSeconds, which is 90 days or 7,776,000 seconds. Redeem also stores a row each time it swaps a token, through the same Add, but it never runs that DELETE. Growth therefore comes from two operations and cleanup from only one of them.

That split does not fit how these tokens are used. They go to a native app that keeps its token so that later starts sign in without asking, so swaps are probably far more common than fresh sign-ins. Take one app that signs in on day 0 and swaps once a day, with no other sign-in on the server. On day 400 the table holds 401 rows under the present code, because nothing has run the DELETE since day 0.

With cleanup on every swap, the same app settles at a steady size. A row created on day c expires on day c + 90 and is stale once c + 90 is less than the current day minus 90. On day 400 that covers every row created before day 220. What stays is days 220 to 400, so 181 rows, and the number no longer rises with time. The retention rule is exactly the present one, including the strict comparison.

The natural home for the cleanup is Add, since both Issue and Redeem store their row there. I could copy the DELETE into Redeem instead, but then two places would have to agree on the retention rule, and any later path that stores a token could forget it again. With the call in Add, whatever adds a row also clears old ones. Add already runs under the caller's lock and inside its transaction, so the deletion commits or rolls back together with the insert.

Running it more often makes its cost matter. Today the DELETE filters on expires, while the index created next to the table is on family, so SQLite has to go through the table to find stale rows. That is tolerable once per sign-in but wasteful on every swap. I want an index on expires, created with IF NOT EXISTS like the existing one. Databases already on disk then get it the next time they are opened, and no column or stored value changes.

The other cost is the backlog. With 1,000 stale rows waiting, the next Issue today deletes all of them in its own transaction while holding the mutex, and every other request for this object waits behind it. Once swaps clean up as well, the first swap on an old server would be hit in the same way. I therefore cap the deletion at 100 rows per call. In that example the first call removes 100 rows and adds one, and ten calls clear the 1,000. Each call adds a single row, so the backlog shrinks for as long as there is one.

SQLite accepts LIMIT directly on DELETE only when it is built with a particular option, and I do not want to rely on that. A subquery that selects rowid with ORDER BY expires and LIMIT works in any build. The ordering removes the oldest rows first, and the new index can supply it without a sort.

Redeem also needs a small restructuring. Its find statement lives until the function returns, so it would still be positioned on a row of grants while Add deletes from the same table. SQLite allows this on one connection, and find is not stepped again, but I prefer that the read is over before deletions begin. Moving the lookup into a helper that copies the row into a struct ends the statement on return. Structured bindings then give the remaining checks the same names, found, family, expires and revoked, so their logic is untouched. The helper keeps the distinction between a missing row, which is Invalid, and a failed query, which is StorageError.

Failure handling follows from the placement. If the DELETE fails, Add returns false, Issue gives no token as it does now, and Redeem answers StorageError. Ignoring the failure would let the swap continue, but a database that cannot delete is unlikely to insert reliably. Since Transaction rolls back unless it is committed, the presented token is not left spent by such a failure. The comment on Add must change too, because a failed cleanup returns before the token is set, so the token only may hold a value that no row backs.

One effect is visible at the margins. A token stale for more than the retention period is Invalid once its row is gone, and that can now happen after somebody else's swap and not just after a sign-in. Conversely, behind a backlog of more than 100 rows, a stale row can outlive the next sign-in for a few calls. The caller should treat both answers as refusals, though I still have to check that in the token endpoint's switch.

Tests should pin the rule through now, which is a parameter and needs no real clock. One test issues token A on day 0 and token B on day 100, then swaps B on day 181 and expects A to be Invalid; under the present code A is still stored at that point and its row would be found. A second swaps B on day 180 exactly and checks that A's row survives, because the comparison is strict. A third creates more than 100 stale rows, performs one swap, and counts what is left in the database file.

@@ -2,7 +2,9 @@
  * Stores refresh tokens in SQLite, one row per token, and swaps a spent token for a successor.
  * Issue starts a family under a random name; Redeem marks the presented row revoked and adds the
  * next row to the same family through Add. Both hold the mutex and one transaction for their whole
- * run, so two uses of the same token through this object cannot both succeed.
+ * run, so two uses of the same token through this object cannot both succeed. Add also deletes a
+ * batch of rows long past their expiry, so the table stays in check whether tokens come from
+ * sign-ins or from swaps.
  */
 #include "server/auth/provider_grants.h"
 
@@ -10,6 +12,49 @@
 #include "server/core/sqlite.h"
 
 namespace lapdash::server::auth {
+
+namespace {
+
+// The most stale rows one call deletes. Each call adds a single row, so a backlog still shrinks,
+// while no one request has to clear all of it.
+constexpr std::int64_t kPruneBatch = 100;
+
+// One row of the table: the sign-in it came from, its family and its state.
+struct StoredGrant {
+  ProviderGrant grant;
+  std::string family;
+  std::int64_t expires = 0;
+  bool revoked = false;
+};
+
+// Copies the row stored under hash into row; None when there is one. The statement ends with this
+// call, so no read of the table is open while the caller changes it.
+GrantProblem FindGrant(Sqlite& db, const std::string& hash, StoredGrant& row) {
+  Statement find(db,
+                 "SELECT account, client, nonce, scope, family, expires, revoked FROM grants "
+                 "WHERE hash = ?");
+  find.Bind(1, hash);
+  // No row and a failed query both end the step, and Failed tells them apart.
+  if (!find.Step()) return find.Failed() ? GrantProblem::StorageError : GrantProblem::Invalid;
+  row.grant = ProviderGrant{find.Text(0), find.Text(1), find.Text(2), find.Text(3)};
+  row.family = find.Text(4);
+  row.expires = find.Int(5);
+  row.revoked = find.Int(6) != 0;
+  return GrantProblem::None;
+}
+
+// Deletes tokens long past their expiry, the oldest first (kept a while to spot replays). A row
+// lives for two periods: created on day 0, it expires on day 90 and is stale after day 180.
+bool PruneStale(Sqlite& db, std::int64_t now) {
+  // The subquery carries the limit, as DELETE takes one only in some builds of SQLite.
+  Statement prune(db,
+                  "DELETE FROM grants WHERE rowid IN (SELECT rowid FROM grants "
+                  "WHERE expires < ? ORDER BY expires LIMIT ?)");
+  prune.Bind(1, now - kProviderRefreshSeconds).Bind(2, kPruneBatch);
+  return prune.Run();
+}
+
+}  // namespace
 
 ProviderGrants::ProviderGrants(std::unique_ptr<Sqlite> db) : db_(std::move(db)) {}
 ProviderGrants::~ProviderGrants() = default;
@@ -24,7 +69,8 @@
                 " nonce TEXT NOT NULL, scope TEXT NOT NULL, family TEXT NOT NULL,"
                 " created INTEGER NOT NULL, expires INTEGER NOT NULL,"
                 " revoked INTEGER NOT NULL DEFAULT 0);"
-                "CREATE INDEX IF NOT EXISTS grants_family ON grants(family);",
+                "CREATE INDEX IF NOT EXISTS grants_family ON grants(family);"
+                "CREATE INDEX IF NOT EXISTS grants_expires ON grants(expires);",
                 &why)) {
     error = file.string() + ": cannot set up the provider's refresh tokens (" + why + ")";
     return nullptr;
@@ -32,10 +78,12 @@
   return std::unique_ptr<ProviderGrants>(new ProviderGrants(std::move(db)));
 }
 
-// Runs under the caller's lock and inside its transaction, and the caller must commit. The token
-// is set before the insert runs, so after a failure it holds a value that no stored row backs.
+// Runs under the caller's lock and inside its transaction, and the caller must commit. Stale rows
+// are cleared here, so whatever stores a token also drops old ones. The token is set before the
+// insert runs, so after a failure it may hold a value that no stored row backs.
 bool ProviderGrants::Add(const ProviderGrant& grant, const std::string& family, std::int64_t now,
                          std::string& token) {
+  if (!PruneStale(*db_, now)) return false;
   token = RandomToken(32);
   Statement insert(*db_,
                    "INSERT INTO grants(hash, account, client, nonce, scope, family, created, "
@@ -52,12 +100,6 @@
   std::lock_guard lock(mutex_);
   Transaction transaction(*db_);
   if (!transaction.Began()) return std::nullopt;
-  // Tokens long past their expiry are dropped as new ones come (kept a while to spot replays).
-  Statement prune(*db_, "DELETE FROM grants WHERE expires < ?");
-  // A row lives for two periods: created on day 0, it expires on day 90 and is deleted by the
-  // first Issue after day 180.
-  prune.Bind(1, now - kProviderRefreshSeconds);
-  if (!prune.Run()) return std::nullopt;
   std::string token;
   if (!Add(grant, RandomToken(16), now, token) || !transaction.Commit()) return std::nullopt;
   return token;
@@ -73,16 +115,10 @@
   Transaction transaction(*db_);
   if (!transaction.Began()) return GrantProblem::StorageError;
   const std::string hash = Sha256Hex(token);
-  Statement find(*db_,
-                 "SELECT account, client, nonce, scope, family, expires, revoked FROM grants "
-                 "WHERE hash = ?");
-  find.Bind(1, hash);
-  // No row and a failed query both end the step, and Failed tells them apart.
-  if (!find.Step()) return find.Failed() ? GrantProblem::StorageError : GrantProblem::Invalid;
-  ProviderGrant found{find.Text(0), find.Text(1), find.Text(2), find.Text(3)};
-  const std::string family = find.Text(4);
-  const std::int64_t expires = find.Int(5);
-  const bool revoked = find.Int(6) != 0;
+  StoredGrant row;
+  const GrantProblem lookup = FindGrant(*db_, hash, row);
+  if (lookup != GrantProblem::None) return lookup;
+  auto& [found, family, expires, revoked] = row;
   if (!ConstantTimeEquals(found.clientId, clientId)) return GrantProblem::Invalid;
   if (revoked) {
     // A spent token used again: it was copied, so the family's newest one stops working too.
